In ultimate mode, a waiting spin that cannot extend its counts counts the listed modes again, and those counts share nothing. Once the history has reached RECENT_CAP this applies on each waiting spin, so the same newest results are searched again for one mode after another, even when the caller has already handed over its walk of the history. Recounting the whole list without a supplied walk has the same weakness. With resolved judges, please make such a recount search the history at most once for the whole list, and not at all when the caller's walk can serve. Counts, console lines and chosen modes must stay as they are.

The slow case is in waiting_update's loop over the listed modes. There, extend requires counts_over to equal recent.size() and recent.size() to be below RECENT_CAP. At the cap extend is false, so extended stays empty for the listed modes. The loop then appends r and calls listed_count(s, i, recent), which passes no walk. Each mode's count therefore probably builds its own LastSeen over the same entries before it judges anything. A session that reaches the cap stays there, so this is the steady state of a long session and not a rare fallback.

The information needed to avoid this is already at hand. seen_before is the walk of the history before r whenever the caller supplied a matching one, and extended_count fills it in otherwise. It serves only the extended counts, though, and the recounted ones ignore it. recount has a milder form of the same problem: it forwards walked to each listed_count, but when walked is nullptr nobody makes a walk that the modes could share.

I follow the convention extended_count already uses, a seen pointer by reference plus an optional that owns the walk. A small helper, shared_count, makes the walk when the first mode needs it and passes the same one to later modes. It walks only when the judges are resolved and the mode's judge has no cycle. A cycle mode is judged by its position in the last wait_n entries, so a list of cycle modes alone should not pay for a walk. With unresolved judges, the name-based count has no parameter for a walk, so it keeps working as it does now.

In waiting_update I can do better than one walk. When seen_before exists, the positions after r are the positions before it, except that r's own category now sits at index before_size. A result in category 0 moves nothing. LastSeen has a constructor that takes known positions, so the walk of the longer history costs one small array copy. I take the category from cat_of(r, s.family) and not from the cat argument, because that is the value a real walk over the appended entry would find. The result then matches the present recount even if a caller's cat were to disagree with r.

Take a full history of 1000 entries ending in 13, 5, 20, 30, the dozens family, wait_n 3, listed modes ftw and rarest, and r = 7. Under the present lines both modes are counted over 1001 entries, each without a walk. ftw gets 2: 7 loses against dozens 3 and 2, 30 loses against 2 and 1, and 20 wins against 1 and 2. rarest gets 0, since 7 falls in the dozen absent longest. Under the new lines the caller's positions are 997, 998 and 999 for dozens 1, 2 and 3. The first becomes 1000, and both modes start from that. The counts are still 2 and 0, with no search for the newest entries.

Lifetime needs care, because push_back may reallocate recent and leave the span inside seen_before stale. I read only its positions, which are plain indices, and I build the new LastSeen over recent after the append. Nothing else grows recent until the loop is done, so that span stays valid for every later mode. The existing catch block still takes r off again if something throws.

I considered extending the counts at the cap as well, which would avoid recounting altogether. I decided against it: there, an equal size no longer means the same history, and a dropped oldest entry can change a pair that was judged early in the run. Sharing the walk keeps the recount itself and so cannot change its answer.

A test should run sessions past the cap with several listed modes, once with a supplied walk and once without, and compare counts and lines with settings whose judges are unresolved. It should include zeros, a list that mixes a cycle mode with others, and both families. It should also check that recent comes back unchanged.

@@ -21,9 +21,23 @@
   return a::compute_initial_wait_count(history, s.ultimate_modes[i], s.wait_n, s.family);
 }
 
-// Recomputes every listed mode's count from `history`, in list order.
+// The same for several modes counted over one `history`: it is walked once (into `walked`), by
+// the first mode that needs it, for all of them, unless `seen` is already its walk. A cycle is
+// judged by position and needs no walk; a name not resolved cannot be handed one.
+std::int64_t shared_count(const WaitSettings& s, std::size_t i, a::History history,
+                          const a::detail::LastSeen*& seen,
+                          std::optional<a::detail::LastSeen>& walked) {
+  if (seen == nullptr && s.ultimate_judges.size() == s.ultimate_modes.size() &&
+      s.ultimate_judges[i].cycle == nullptr)
+    seen = &walked.emplace(history, s.family, history.size());
+  return listed_count(s, i, history, seen);
+}
+
+// Recomputes every listed mode's count from `history` (`seen`, when given, its walk), in list
+// order.
 void recount(const WaitSettings& s, WaitState& w, a::History history,
-             const a::detail::LastSeen* walked = nullptr) {
+             const a::detail::LastSeen* seen = nullptr) {
+  std::optional<a::detail::LastSeen> walked;
   const std::size_t n = s.ultimate_modes.size();
   // Entries already the listed modes' in list order (the last recount's) keep their names and
   // take the new counts in place; a count over resolved judges cannot fail half way.
@@ -31,7 +45,7 @@
       std::equal(s.ultimate_modes.begin(), s.ultimate_modes.end(), w.ultimate_wait_counts.begin(),
                  [](const std::string& m, const auto& e) { return e.first == m; })) {
     for (std::size_t i = 0; i < n; ++i)
-      w.ultimate_wait_counts[i].second = listed_count(s, i, history, walked);
+      w.ultimate_wait_counts[i].second = shared_count(s, i, history, seen, walked);
     w.counts_over = history.size();
     w.counts_listed = true;
     return;
@@ -39,7 +53,8 @@
   w.ultimate_wait_counts.clear();
   w.counts_listed = false;
   for (std::size_t i = 0; i < s.ultimate_modes.size(); ++i)
-    w.ultimate_wait_counts.emplace_back(s.ultimate_modes[i], listed_count(s, i, history, walked));
+    w.ultimate_wait_counts.emplace_back(s.ultimate_modes[i],
+                                        shared_count(s, i, history, seen, walked));
   w.counts_over = history.size();
   w.counts_listed = true;
 }
@@ -192,7 +207,7 @@
   if (s.ultimate_case()) {
     // The counts are judged over the history with this result; r is taken off again after.
     // Counted over this very history before (below the cap, an equal size says so), each count
-    // is extended by r; otherwise counted again.
+    // is extended by r; otherwise counted again, the modes sharing one walk.
     const bool extend = w.counts_over == recent.size() && recent.size() < RECENT_CAP;
     const std::size_t before_size = recent.size();
     // the history before r, walked once
@@ -204,6 +219,9 @@
     std::optional<a::detail::LastSeen> walked;
     const bool listed = entries_listed(s, w);
     bool appended = false;  // r, for a count made again
+    // the history with r, for the counts made again: seen_before moved on by r, or walked once
+    const a::detail::LastSeen* seen_after = nullptr;
+    std::optional<a::detail::LastSeen> walked_after;
     try {
       for (std::size_t i = 0; i < s.ultimate_modes.size(); ++i) {
         const std::string& m = s.ultimate_modes[i];
@@ -219,8 +237,16 @@
         if (!extended && !appended) {
           recent.push_back(r);
           appended = true;
+          if (seen_before != nullptr) {
+            // (only its positions are read: the append may have moved the entries)
+            auto pos = seen_before->positions();
+            if (const int c = a::cat_of(r, s.family); c != 0)
+              pos[c] = static_cast<std::int64_t>(before_size);
+            seen_after = &walked_after.emplace(a::History(recent), s.family, pos);
+          }
         }
-        const std::int64_t now = extended ? *extended : listed_count(s, i, recent);
+        const std::int64_t now =
+            extended ? *extended : shared_count(s, i, recent, seen_after, walked_after);
         if (it == w.ultimate_wait_counts.end()) {
           w.ultimate_wait_counts.emplace_back(m, now);
           w.counts_listed = false;
